A fault inside an emergency hook currently ends the crash cleanup early. The hooks after the faulty one never run, so the terminal can be left unrestored. If the fault happens during a fatal exit, the error message is lost too. When a hook faults while a crash is being handled, the remaining hooks should still run and the process should still end with the signal that started the crash. A pending fatal message should still reach stderr. If a second thread crashes meanwhile, it should give the cleanup a couple of seconds before ending the process.

CrashHandler calls RunEmergencyHooks, restores the default action for its signal and raises that signal again. That works as long as each hook returns. The hooks exist for a process that is already broken, though, so a hook that touches damaged state and faults is a case I have to expect. Today such a fault costs every hook that comes after it.

The cause is the combination of SA_RESETHAND and a handler that keeps no record of its progress. After the first SIGSEGV the disposition is back to default, so a second SIGSEGV inside a hook kills the process on the spot. If the second fault is of a different kind, CrashHandler is entered again, but it starts from the first slot and calls the same faulty hook once more. The keying stage comes before the terminal stage, so a bad keying hook is enough to leave the terminal as it was.

Take a process that calls abort, with a hook in slot 0 of the first stage that dereferences a bad pointer, and a terminal hook in slot 0 of the third stage. At present SIGABRT enters the handler and the first hook raises SIGSEGV. The handler starts again for SIGSEGV, the same hook faults a second time, and the default action ends the process. The terminal hook has not run, and the exit status says SIGSEGV although the crash began as SIGABRT.

The handler therefore needs to remember where it is. I number the slots through all stages, 0 to 23, and keep an atomic cursor that advances before a hook is called. A fault inside a hook then enters the handler again, and the nested call takes the next slot. In the example, slot 0 faults, the nested handler moves on through slot 16, where the terminal hook runs, and it stops once the cursor yields 24. It then raises SIGABRT, because the first signal is stored and a later one does not replace it.

For this to work, a repeated signal of the same kind must reach the handler, so SA_RESETHAND gives way to SA_NODEFER. The one-shot flag does guard against endless recursion, and I must not lose that. The cursor takes over the role: each entry on the crashing thread consumes at least one value, so at most 24 slots can be tried however many of them fault. The handler still sets SIG_DFL before raising, so the final signal does not come back to it.

I considered leaving a faulty hook with sigsetjmp and siglongjmp instead. That would need a jump buffer around each call and would abandon the hook's frame in the middle of its work. Continuing from the nested handler needs no jump, because the process ends inside the innermost call and none of the interrupted frames is resumed. The price is some stack for each nested signal frame, which is acceptable with so few slots. A crash caused by stack exhaustion is a separate matter, and this change does not address it.

RunTimeError and FatalMessage have a related weakness. Both run the hooks first and build and print their line afterwards, so a hook that faults takes the message with it. With the default program name and a handler installed, FatalMessage("disk full") prints nothing today if the first hook segfaults. With the change, the handler runs the hooks from slot 0, the bad one faults once more and is passed over, the others run, and "zelmor: disk full" appears on stderr. The process still ends with SIGSEGV in that case, since that is the signal that started the crash.

The obvious way to keep the message is to build the string before the hooks run, but I don't want that allocation ahead of the cleanup. The popup code calls RunTimeError with ENOMEM, and a failed allocation at that point could throw before any hook has run. Instead I publish a pointer to a list of string_view parts, which costs no heap memory, and the handler writes the parts with write, which is safe in a signal handler. The ordinary path still joins them into a std::string after the hooks and uses fputs, so the text, the order and the exit status of 1 stay the same. Both functions then share one helper. One consequence is that strerror is now evaluated before the hooks, which would matter only if a hook called strerror itself, and that is unlikely.

A shared cursor raises a question about threads. If a second thread crashes while the first is inside a hook, it must not take slots from the first, and it must not run off the end of the cursor and kill the process in the middle of a hook. So I record the thread that claimed the crash, and any other crashing thread sleeps for up to two seconds before it ends the process with the first signal. I prefer a bounded wait to an endless pause, because a hook might be waiting for that very thread.

RunEmergencyHooks itself keeps its meaning. The console and the logger's main call it directly, outside any crash, and such calls must not move the cursor. A crash that follows a normal run still goes through all the hooks from the beginning.

Tests should fork a child, install the handlers and check how the child ends. One case aborts with a faulting keying hook and a terminal hook that writes to a pipe, and expects the pipe output and SIGABRT as the status. A second uses SIGSEGV for both faults, which pins down the flag change. A third calls FatalMessage with a faulting hook and expects the message on stderr exactly once. A plain FatalMessage with healthy hooks should still exit with 1.

@@ -2,11 +2,12 @@
  * Process-wide emergency hooks and the fatal exits that run them. The hooks sit in fixed arrays of
  * atomic function pointers, three stages of eight slots each, and are added and removed with
  * compare-exchange. RunTimeError, FatalMessage and the crash-signal handler all run every stage in
- * order before they report or re-raise. The program name in the reports is kept in a 32-byte
- * buffer.
+ * order before they report or re-raise. A hook that faults during a crash is passed over and the
+ * hooks after it still run. The program name in the reports is kept in a 32-byte buffer.
  */
 #include "lib/console/fatal.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace zelmor {
@@ -25,12 +27,52 @@
 std::array<std::array<std::atomic<EmergencyHook>, kHooksPerStage>, kStages> g_hooks{};
 char g_programName[32] = "zelmor";
 
-// After the hooks the default action is restored and the signal raised again, so the process ends
-// with the original signal as its status.
+// The signal that started the crash, and the thread it came in on. Zero means no crash so far.
+std::atomic<int> g_crashSignal{0};
+std::atomic<pthread_t> g_crashThread{};
+// The next slot for the crash handler, counted through all stages. It moves on before the hook is
+// called, so a hook that faults is not tried again.
+std::atomic<std::size_t> g_nextCrashSlot{0};
+// The parts of a fatal report whose hooks are still running.
+std::atomic<const std::initializer_list<std::string_view>*> g_pendingReport{nullptr};
+// How long another crashing thread leaves the first one to finish the hooks.
+constexpr unsigned kOtherCrashWaitSeconds = 2;
+
+// A fault inside a hook enters the handler again on the same thread, and the nested call goes on
+// with the next slot. After the hooks the default action is restored and the first signal raised
+// again, so the process ends with the original signal as its status.
 void CrashHandler(int sig) {
+  int first = 0;
+  if (g_crashSignal.compare_exchange_strong(first, sig)) {
+    first = sig;
+    g_crashThread.store(pthread_self());
+  }
+  if (pthread_equal(g_crashThread.load(), pthread_self())) {
+    std::size_t slot;
+    while ((slot = g_nextCrashSlot.fetch_add(1)) < kStages * kHooksPerStage)
+      if (EmergencyHook hook = g_hooks[slot / kHooksPerStage][slot % kHooksPerStage].load()) hook();
+    // Only write() is safe here, so the parts go out one by one.
+    if (const auto* parts = g_pendingReport.exchange(nullptr))
+      for (std::string_view part : *parts)
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  } else {
+    sleep(kOtherCrashWaitSeconds);
+  }
+  signal(first, SIG_DFL);
+  raise(first);
+}
+
+// The parts are published without allocating, so the crash handler can still write them when a
+// hook faults.
+[[noreturn]] void ReportAndExit(std::initializer_list<std::string_view> parts) {
+  g_pendingReport.store(&parts);
   RunEmergencyHooks();
-  signal(sig, SIG_DFL);
-  raise(sig);
+  g_pendingReport.store(nullptr);
+  std::string line;
+  for (std::string_view part : parts) line += part;
+  // The report is written before exit, so it appears after the terminal hooks have run.
+  std::fputs(line.c_str(), stderr);
+  std::exit(1);
 }
 
 }  // namespace
@@ -73,28 +115,20 @@
 }
 
 void RunTimeError(std::string_view file, std::string_view operation, int err) {
-  RunEmergencyHooks();
-  std::string line = std::string(g_programName) + ": " + std::string(file) + ": " +
-                     std::string(operation) + " failed: " + std::strerror(err) + "\n";
-  std::fputs(line.c_str(), stderr);
-  // The report is written before exit, so it appears after the terminal hooks have run.
-  std::exit(1);
+  ReportAndExit({g_programName, ": ", file, ": ", operation, " failed: ", std::strerror(err), "\n"});
 }
 
 void FatalMessage(std::string_view message) {
-  RunEmergencyHooks();
-  std::string line = std::string(g_programName) + ": " + std::string(message) + "\n";
-  std::fputs(line.c_str(), stderr);
-  std::exit(1);
+  ReportAndExit({g_programName, ": ", message, "\n"});
 }
 
 void InstallCrashHandlers() {
   struct sigaction sa {};
   sa.sa_handler = CrashHandler;
   sigemptyset(&sa.sa_mask);
-  // SA_RESETHAND makes the handler one-shot: a second fault of the same kind inside a hook takes
-  // the default action.
-  sa.sa_flags = SA_RESETHAND;
+  // SA_NODEFER lets a second fault of the same kind inside a hook reach the handler again. The
+  // slot counter only moves forward, so this ends after the last slot at the latest.
+  sa.sa_flags = SA_NODEFER;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
